The frame parser fuzzer decides what a stream holds only by reading the same bytes a second time, and it notes just the message of each event. Arbitrary bytes rarely form a readable event record, so well-formed traffic is hardly exercised, and no check ties what was written to what comes out. The fuzzer should also check streams of real events, flush requests and skipped bytes whose content is known beforehand, in one piece and in many, including frames over the limit. Level, line, thread id and all three texts should count. Existing inputs should keep their present meaning.

The target's opening comment asks one question: does the parser find the same in the same bytes, whatever pieces they arrive in? To answer it, LLVMFuzzerTestOneInput takes the remaining input as a string, lets Stream(bytes).FindAll fill a Found, and compares that with what the parser finds in one piece, in single bytes and in the pieces given by sizes. This is a sound differential test, but its expectation always comes from a second reading of the same bytes. It never starts from something that was deliberately written.

The consequence shows in Found::ReceiveRecord. It copies the record, calls ReadRecord, and stores either the message or the word "refused". Both sides of every comparison go through this method. If the two record strings are equal, the two event strings are almost bound to be equal as well, because the same function read the same bytes. The events vector therefore adds little today beyond running ReadRecord on whatever the parser hands over.

The streams themselves are the other half of the problem. The bytes are the raw remainder of the fuzzer's input. To hold a readable event, they need a frame type, a plausible length, enough bytes after it, and inside the record several text lengths that agree with the record's size. A mutation engine can get there, but most records it produces will probably be refused. Ordinary traffic, with several good events and flush requests in a row, is thus the case that is tried least.

I want a second stream per input, built from real events, where the expectation is known at the time of writing. EventRecord.h already declares RecordSize and WriteRecord next to ReadRecord, so the fuzzer can write a record exactly as the library does. A new class, Composer, reads choices from a FuzzedDataProvider and appends a flush request, a byte to be skipped, or an event frame. While it appends to bytes, it records in a Found of its own what must come out.

One alternative is to let a flag in the input choose between a raw and a composed stream. That would take a byte from the existing layout and change what saved inputs mean. I prefer to run both checks on every input: bytes is still the remaining input, and a second provider reads that same string as a script for the Composer. The raw stream, the limit and the piece sizes are then the same as before for any given input. The price is more work per run, which is acceptable for streams this small.

Another alternative is to run Stream over the composed bytes and compare the parser with that. It would bring better streams, but the expectation would still be a reading and not a fact. Taking the expectation from the writing side also lets the events vector do real work: one side describes the event that was written, and the other side describes the event that ReadRecord returned.

For this the message alone is too little, since a handler name or a line number that came back wrong would go unnoticed. A helper, Describe, joins level, line and thread id with the message, the handler name and the full file name. The texts are set apart by zero bytes, which composed texts never contain, so characters cannot move from one text to the next without a difference. I leave the time out and give composed events a fixed one, because the interest here is in frames and their content, not in the range of a timeval. Describe also begins with a number, so an event whose message is "refused" no longer looks like a refused record.

Take an event with level 3, line 12, thread id 7, message "a", handler name "b" and an empty file name. Under the present code, a frame with this record adds just "a" to events, on both sides, by way of ReadRecord. With the change, the Composer's side holds "3 12 7", then a zero byte, "a", a zero byte, "b" and a final zero byte, all taken from the event itself. The parser's side must arrive at the same string through the frame and the record.

The limit needs care. The Composer sets isUnderstood to whether the record's size is at most the limit, which matches the parser's promise to return false for a frame longer than maxFrameLength. With a limit of 0, any event frame is too long: the expectation holds no record for it, isUnderstood is false, and composing ends there. The refused record's bytes still follow its length in the stream, so a parser that went on after the refusal in one piece would probably be caught by whatever it found in them.

Some details decide whether the check is fair. WriteRecord cuts a text at a zero byte and moves the following texts up, so Text removes zero bytes before the event is made. The skipped bytes lie between 3 and 255, because 1 and 2 start an event frame and a flush request. Up to two lengths of 0 may stand before the real one; the parser probably passes over them, as the raw check should already demand, and this needs confirming against the parser. The three texts are read into named variables first, since the evaluation order of constructor arguments is unspecified and an input should mean the same under every compiler.

The three existing expectations now serve two streams, so I move them into a function, ExpectFound, that takes the bytes, the limit, the sizes and the expected Found. Their conditions and messages stay as they are. The loop in the Composer always ends: each round takes a choice from the script while bytes remain, and providers give the least value of the range or empty texts once they are used up. An empty script yields an empty stream, for which nothing is expected.

As this file is itself a test, what matters is which situations it pins down. A composed event must come back with its numbers and its three texts, flush requests must fall between the right records, skipped bytes must leave no trace, and an oversized frame must stop the parser. Each of these must hold in one piece, in single bytes and in the pieces from the input. Texts may have up to 300 bytes, so records can pass 255 bytes and more than one byte of the length matters.

@@ -1,4 +1,5 @@
-// Does the frame parser find the same in the same bytes, whatever pieces they arrive in?
+// Does the frame parser find the same in the same bytes, whatever pieces they arrive in? And does it
+// find the events and requests that were written?
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,8 +16,17 @@
 
 using Logger::Internal::FrameParser;
 using Logger::Internal::ReadRecord;
+using Logger::Internal::RecordSize;
+using Logger::Internal::WriteRecord;
 
 namespace {
+
+/// What a record says of its event, except the time. Zero bytes set the texts apart.
+std::string Describe(const LogEvent& event) {
+  return std::to_string(event.GetLogLevel()) + ' ' + std::to_string(event.GetLine()) + ' ' +
+         std::to_string(event.GetThreadId()) + '\0' + event.GetLogMessage() + '\0' +
+         event.GetLogHandlerName() + '\0' + event.GetFullFileName();
+}
 
 /// Writes down what is found, and whether the stream could be understood to its end.
 class Found : public FrameParser::Receiver {
@@ -24,7 +34,7 @@
   void ReceiveRecord(const char* record, std::size_t size) override {
     records.emplace_back(record, size);
     LogEvent event(0, "", "", "", 0, timeval{}, 0);
-    events.push_back(ReadRecord(record, size, event) ? event.GetLogMessage() : "refused");
+    events.push_back(ReadRecord(record, size, event) ? Describe(event) : "refused");
   }
   void ReceiveFlushRequest() override { recordsBeforeFlush.push_back(records.size()); }
 
@@ -75,6 +85,61 @@
   }
 };
 
+/// A stream of event frames, flush requests and skipped bytes, with what must be found in it. It
+/// ends when the input is used up, or with the first frame that is longer than the limit.
+class Composer {
+ public:
+  Composer(FuzzedDataProvider& input, int limit) {
+    while (input.remaining_bytes() > 0 && expected.isUnderstood) {
+      const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+      if (kind == 0) {
+        bytes += '\2';
+        expected.ReceiveFlushRequest();
+      } else if (kind == 1) {
+        bytes += static_cast<char>(input.ConsumeIntegralInRange<std::uint8_t>(3, 255));
+      } else {
+        AddEvent(input, limit);
+      }
+    }
+  }
+
+  std::string bytes;
+  Found expected;
+
+ private:
+  /// A text that a record carries whole: one without zero bytes.
+  static std::string Text(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeRandomLengthString(300);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+  }
+
+  void AddEvent(FuzzedDataProvider& input, int limit) {
+    const auto level = input.ConsumeIntegral<unsigned int>();
+    const auto line = input.ConsumeIntegral<int>();
+    const auto threadId = input.ConsumeIntegral<int>();
+    const std::string message = Text(input);
+    const std::string handlerName = Text(input);
+    const std::string fileName = Text(input);
+    const LogEvent event(level, message, handlerName, fileName, line, timeval{}, threadId);
+    std::string record(RecordSize(event), '\0');
+    WriteRecord(event, record.data());
+
+    const int size = static_cast<int>(record.size());
+    unsigned char length[4];
+    IntToBuf(length, size);
+    bytes += '\1';
+    bytes.append(input.ConsumeIntegralInRange<std::size_t>(0, 2) * 4, '\0');  // Lengths of 0.
+    bytes.append(length, length + 4);
+    bytes += record;
+
+    expected.isUnderstood = size <= limit;
+    if (!expected.isUnderstood) return;
+    expected.records.push_back(record);
+    expected.events.push_back(Describe(event));
+  }
+};
+
 /// The frames that a parser finds in the bytes, given in pieces of these sizes in turn. Each piece
 /// is in memory that ends with it.
 Found FoundInPieces(const std::string& bytes, int limit, const std::vector<std::uint8_t>& sizes) {
@@ -98,6 +163,13 @@
   return found;
 }
 
+void ExpectFound(const std::string& bytes, int limit, const std::vector<std::uint8_t>& sizes,
+                 const Found& expected) {
+  Expect(FoundInOne(bytes, limit) == expected, "a stream in one piece is read as the format says");
+  Expect(FoundInPieces(bytes, limit, {0}) == expected, "single bytes make no difference");
+  Expect(FoundInPieces(bytes, limit, sizes) == expected, "pieces make no difference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +180,13 @@
   for (std::uint8_t& pieceSize : sizes) pieceSize = input.ConsumeIntegral<std::uint8_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
+  // The same bytes serve twice: as the script of a composed stream, and as a stream themselves.
+  FuzzedDataProvider script(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const Composer composed(script, limit);
+  ExpectFound(composed.bytes, limit, sizes, composed.expected);
+
   Found expected;
   Stream(bytes).FindAll(limit, expected);
-
-  Expect(FoundInOne(bytes, limit) == expected, "a stream in one piece is read as the format says");
-  Expect(FoundInPieces(bytes, limit, {0}) == expected, "single bytes make no difference");
-  Expect(FoundInPieces(bytes, limit, sizes) == expected, "pieces make no difference");
+  ExpectFound(bytes, limit, sizes, expected);
   return 0;
 }
